The hosted plug-in tests look at only part of what they claim to cover. `StateRoundTrip` moves three of the thirteen parameters and leaves ten at their default, so a saved state that lost or swapped any of those ten would still pass. It also compares the two instances only with each other, never with what was set. The knob checks read the text at just two settings.

Please make the state check cover all thirteen parameters, knobs and switches, by value and by displayed text, and check the knobs at more settings. A DAW session depends on every one coming back. The existing checks must stay.

`StateRoundTrip` is the one to start with. It sets `params[0]`, `params[8]` and `params[12]`, saves, loads the state into a second instance and then loops over all 13 indices. The loop looks complete, but ten of the thirteen comparisons are between a parameter nobody touched and the same untouched parameter in a fresh instance. `ThirteenParametersInHostOrder` expects every default to be 0.0, so those ten comparisons are 0.0 against 0.0 even when the state leaves those parameters out.

Attack, at index 6, makes a good example. Suppose the saved state left it out. Under the present lines the first instance reads 0.0, the second reads 0.0, and the test passes. If Attack is first set to 200.5, its normalised value is about 0.786275. The second instance would then come back with 0.0, and a tolerance of 1.0e-6 fails at once.

Swapped parameters are the second case. If Threshold and Release changed places in the stored state, both would still be 0.0 today. It is not enough to move them both to the same value either, because a swap would stay hidden. Each knob therefore needs a setting of its own. With Threshold at 3.5 and Release at 150.75, the normalised values are about 0.013725 and 0.591176, and a swap shows up on both.

The third weakness is that the loop compares `second` with `params` and never with the numbers that were set. If a setting never arrived in the first instance and it reported 0.0, the second would report 0.0 too, and the test would pass without having tested anything. I want both instances compared with the intended setting. The direct comparison between the two stays as well, since its 1.0e-6 bound is tighter than what two separate comparisons with a common value imply.

The settings need a home. The names are already listed in order inside `ThirteenParametersInHostOrder`, and the split between knobs and switches exists only as `i < 9` in the same test. If the state test kept its own list of thirteen values, index and meaning could drift apart. I prefer one table, `parameterCases()`, that holds the name, whether it is a knob, and a setting away from the default. The order test takes its expected names from it and the state test takes its settings. An explicit check for 13 entries keeps the count in the test's name honest.

The knob settings are all multiples of 0.01, because the present comment describes the knobs as 0 to 255 in steps of 0.01. A value between two steps would probably be rounded by the plug-in, and the comparison would then measure rounding instead of storage. Low Boost keeps 100 and Ratio keeps 254.99, which are the values the present test uses, so the combination with Routing on still includes everything it sets now.

The switches need more thought than the knobs. Turning all four on at once would be the shortest solution, but then a state that mixed up two switches would go unnoticed, since all of them read 1.0. It would also assume that 60 Hz and 120 Hz can be on together, which nothing in these lines establishes. I therefore save once per switch: all knobs moved, exactly one switch on, the other three off. That makes four saves, each loaded into a fresh instance.

The cost is four extra instances per format where there is one today. I considered reusing the second instance for all four loads, but then a parameter could look right merely because an earlier load had left it there. A fresh instance starts from the defaults, so whatever differs from a default must have come from the state. I think that is worth the additional load time.

Both `SetUp` and the state test create an instance with the same description, rate and block size. Since the state test now creates one on each pass, I put that call in a small fixture method, `createInstance`, so that both are sure to ask for the same thing. It still hands back the host's error text, and both callers still assert on null and print that text.

The extra parameter that a VST3 host may add at the end needs care. At present only the order test takes it off, and it does so on the list of names. The state test avoids it by stopping at 13. Now that several places walk the whole list, the rule moves into `ownParameters`, which drops the last parameter when there is exactly one more than the table has. Any other wrong count is left alone, so the name comparison or the size assertions report it.

On the text side, the knob branch reads the display at 127.5 and at 255 only. A scale that was wrong in the lower half could pass both. If a normalised value of 0.25 displayed 60.0, for example, nothing today would ask. I add 0, 63.75, 191.25 and the knob's own setting from the table, and the 0.25 case would then be 3.75 away from what is expected.

For these added settings I compare the number in the text with a tolerance of 0.051 instead of matching a prefix. The present prefix check for 127.5 proves that at least one decimal is displayed, but not that two are. A display with one decimal may write 63.75 as 63.8, which is 0.05 off and still legitimate. The two existing prefix checks match the leading characters of the text, which the tolerance does not, so they stay as they are.

The same comparison serves the restored instance, so each loaded parameter is checked by its value and by what the host would display. For a switch the text must be On or Off, as today, and its normalised value is now checked along with it. In the order test each parameter is still checked for 0.0 just before it moves, after the earlier ones have been moved, so that implicit check that parameters do not disturb each other survives.

What these tests should pin down is that every knob returns to its own distinct setting, that each switch returns on while the other three stay off, and that the first instance really held those settings when it was saved. Failures should name the parameter and the setting, because a bare index into thirteen entries says little. The rest is header housekeeping: the new table and helpers lean on `std::vector`, so the file includes it directly.

@@ -4,6 +4,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer)
@@ -31,6 +32,38 @@
         };
     }
 
+    /** One of the plug-in's parameters as a host should see it. Settings are in the parameter's own units:
+        0..255 for a knob, 0 (off) or 1 (on) for a switch. */
+    struct ParameterCase
+    {
+        const char* name;
+        bool isKnob;
+        float moved;    // a setting away from the default; no two knobs share one
+
+        float normalised (float setting) const      { return isKnob ? setting / 255.0f : setting; }
+    };
+
+    /** All the parameters, in host order. */
+    const std::vector<ParameterCase>& parameterCases()
+    {
+        static const std::vector<ParameterCase> cases {
+            { "Low Boost", true,  100.0f },
+            { "Low Freq",  true,  12.34f },
+            { "High Freq", true,  37.25f },
+            { "Hi Boost",  true,  63.75f },
+            { "Output",    true,  191.25f },
+            { "Threshold", true,  3.5f },
+            { "Attack",    true,  200.5f },
+            { "Release",   true,  150.75f },
+            { "Ratio",     true,  254.99f },
+            { "Bypass",    false, 1.0f },
+            { "60 Hz",     false, 1.0f },
+            { "120 Hz",    false, 1.0f },
+            { "Routing",   false, 1.0f },
+        };
+        return cases;
+    }
+
     class HostedPlugin : public ::testing::TestWithParam<FormatCase>
     {
     protected:
@@ -44,7 +77,7 @@
             description = *found[0];
 
             juce::String error;
-            instance = format->createInstanceFromDescription (description, 48000.0, 256, error);
+            instance = createInstance (error);
             ASSERT_NE (instance, nullptr) << error;
         }
 
@@ -52,6 +85,12 @@
         {
             instance.reset();
             TestSupport::pumpFor (20);
+        }
+
+        /** A fresh instance of the plug-in under test; null, with the host's reason, when it does not load. */
+        std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::String& error)
+        {
+            return format->createInstanceFromDescription (description, 48000.0, 256, error);
         }
 
         std::unique_ptr<juce::AudioPluginFormat> format;
@@ -59,10 +98,71 @@
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
 
+    /** The plug-in's own parameters, in host order. */
+    std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioProcessor& p)
+    {
+        std::vector<juce::AudioProcessorParameter*> own;
+        for (auto* parameter : p.getParameters())
+            own.push_back (parameter);
+
+        // A VST3 host may add its own bypass parameter at the end; it is not ours.
+        if (own.size() == parameterCases().size() + 1)
+            own.pop_back();
+
+        return own;
+    }
+
+    /** A setting for each parameter: every knob moved, the switch at the given index on, the others off. */
+    std::vector<float> settingsWith (size_t switchOn)
+    {
+        std::vector<float> settings;
+        for (size_t i = 0; i < parameterCases().size(); ++i)
+        {
+            const auto& c = parameterCases()[i];
+            settings.push_back (c.isKnob || i == switchOn ? c.moved : 0.0f);
+        }
+        return settings;
+    }
+
+    void dialIn (juce::AudioProcessor& p, const std::vector<float>& settings)
+    {
+        const auto parameters = ownParameters (p);
+        ASSERT_EQ (parameters.size(), settings.size());
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            parameters[i]->setValueNotifyingHost (parameterCases()[i].normalised (settings[i]));
+    }
+
+    /** Checks that a parameter stands at the setting, by its value and by the text a host displays. */
+    void expectSetting (juce::AudioProcessorParameter& parameter, const ParameterCase& c, float setting)
+    {
+        EXPECT_NEAR (parameter.getValue(), c.normalised (setting), 1.0e-6f) << c.name << " at " << setting;
+
+        const auto text = parameter.getCurrentValueAsText();
+        if (c.isKnob)
+        {
+            // Wide enough for a text rounded to one decimal.
+            EXPECT_NEAR (text.getFloatValue(), setting, 0.051f) << c.name << " reads " << text;
+        }
+        else
+        {
+            EXPECT_EQ (text, juce::String (setting > 0.5f ? "On" : "Off")) << c.name;
+        }
+    }
+
+    void expectSettings (juce::AudioProcessor& p, const std::vector<float>& settings)
+    {
+        const auto parameters = ownParameters (p);
+        ASSERT_EQ (parameters.size(), settings.size());
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            expectSetting (*parameters[i], parameterCases()[i], settings[i]);
+    }
+
     std::vector<juce::String> hostParameterNames (juce::AudioProcessor& p)
     {
         std::vector<juce::String> names;
-        for (auto* parameter : p.getParameters())
+        for (auto* parameter : ownParameters (p))
             names.push_back (parameter->getName (64));
         return names;
     }
@@ -85,30 +185,32 @@
 
 TEST_P (HostedPlugin, ThirteenParametersInHostOrder)
 {
-    const std::vector<juce::String> expected {
-        "Low Boost", "Low Freq", "High Freq", "Hi Boost", "Output", "Threshold", "Attack", "Release", "Ratio",
-        "Bypass", "60 Hz", "120 Hz", "Routing"
-    };
-
-    auto names = hostParameterNames (*instance);
-
-    // A VST3 host may add its own bypass parameter at the end; it is not ours.
-    if (names.size() == expected.size() + 1)
-        names.pop_back();
-
-    ASSERT_EQ (names, expected);
-
-    for (int i = 0; i < 13; ++i)
-    {
-        auto* parameter = instance->getParameters()[i];
-        SCOPED_TRACE (names[(size_t) i].toStdString());
+    std::vector<juce::String> expected;
+    for (const auto& c : parameterCases())
+        expected.push_back (c.name);
+
+    ASSERT_EQ (expected.size(), 13u);
+    ASSERT_EQ (hostParameterNames (*instance), expected);
+
+    const auto parameters = ownParameters (*instance);
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        const auto& c = parameterCases()[i];
+        SCOPED_TRACE (c.name);
         EXPECT_FLOAT_EQ (parameter->getDefaultValue(), 0.0f);
         EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
         EXPECT_TRUE (parameter->isAutomatable());
 
-        if (i < 9)
+        if (c.isKnob)
         {
             // Knobs: 0..255 in steps of 0.01, normalised linearly.
+            for (const auto setting : { 0.0f, 63.75f, 191.25f, c.moved })
+            {
+                parameter->setValue (c.normalised (setting));
+                expectSetting (*parameter, c, setting);
+            }
+
             parameter->setValue (127.5f / 255.0f);
             EXPECT_TRUE (parameter->getCurrentValueAsText().startsWith ("127.5")) << parameter->getCurrentValueAsText();
             parameter->setValue (1.0f);
@@ -118,34 +220,45 @@
         {
             // Switches: on and off (VST2 cannot say that a parameter is boolean, so look at its texts).
             parameter->setValue (1.0f);
-            const auto on = parameter->getCurrentValueAsText();
+            expectSetting (*parameter, c, 1.0f);
             parameter->setValue (0.0f);
-            EXPECT_EQ (on, "On");
-            EXPECT_EQ (parameter->getCurrentValueAsText(), "Off");
+            expectSetting (*parameter, c, 0.0f);
         }
     }
 }
 
 TEST_P (HostedPlugin, StateRoundTrip)
 {
-    auto& params = instance->getParameters();
-    params[0]->setValueNotifyingHost (100.0f / 255.0f);
-    params[8]->setValueNotifyingHost (254.99f / 255.0f);
-    params[12]->setValueNotifyingHost (1.0f);
-
-    juce::MemoryBlock saved;
-    instance->getStateInformation (saved);
-    ASSERT_GT (saved.getSize(), 8u);
-
-    juce::String error;
-    auto second = format->createInstanceFromDescription (description, 48000.0, 256, error);
-    ASSERT_NE (second, nullptr) << error;
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-
-    for (int i = 0; i < 13; ++i)
-        EXPECT_NEAR (second->getParameters()[i]->getValue(), params[i]->getValue(), 1.0e-6f) << i;
-
-    second.reset();
+    // Every knob moved, each to a setting of its own, and one switch on at a time: a parameter that the
+    // state loses, or takes for another one, comes back wrong.
+    for (size_t switchOn = 0; switchOn < parameterCases().size(); ++switchOn)
+    {
+        if (parameterCases()[switchOn].isKnob)
+            continue;
+
+        SCOPED_TRACE (std::string ("switch on: ") + parameterCases()[switchOn].name);
+        const auto settings = settingsWith (switchOn);
+        dialIn (*instance, settings);
+        expectSettings (*instance, settings);
+
+        juce::MemoryBlock saved;
+        instance->getStateInformation (saved);
+        ASSERT_GT (saved.getSize(), 8u);
+
+        // Loaded into a fresh instance, where whatever is not at its default came from the state.
+        juce::String error;
+        auto second = createInstance (error);
+        ASSERT_NE (second, nullptr) << error;
+        second->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectSettings (*second, settings);
+
+        const auto params = ownParameters (*instance);
+        const auto restored = ownParameters (*second);
+        ASSERT_EQ (restored.size(), params.size());
+
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (restored[i]->getValue(), params[i]->getValue(), 1.0e-6f) << i;
+    }
 }
 
 TEST_P (HostedPlugin, AudioPassesThroughUnchanged)
